The rubber list code repeats the same small steps by hand. Wrapping arithmetic on points is spelled out separately for x and y, and the pivot's box centre is computed by two copies of one expression. The check for a null list handle appears in several exported functions, and `GetOffset` and `GetUpdateBdry` test each optional output pointer on its own line. A slip in one copy, such as a mixed-up axis, is easy to make and hard to spot. Please state each of these rules once, without changing any result that hosts or internal callers get.

The code carries four or five small rules that are written out wherever they are needed. `offset` nests `wrappingSum` and `wrappingDifference` once for x and again for y, and `GetOffset` does a similar subtraction on the two reference points. `StartRubber`, `EndRubber`, `SetPivotPoint` and `UpdateBdryObject` each turn a `list_hdr**` into a list with their own conditional. `GetOffset` and `GetUpdateBdry` together hold six separate null tests on output pointers.

None of these copies is wrong today, so this is purely a matter of maintenance. The risk lies in how alike the lines are: a `.y` typed where `.x` belongs still compiles, and so does a `minX` in place of `minY`. A reader also has to compare the copies to be sure that they really do the same thing. I want each rule to have one name and one body, and the functions that use it to say only what is specific to them.

For the arithmetic I add `sum` and `difference` on `Point`, built on the existing wrapping functions. `offset` then becomes one expression that matches its comment: base minus link plus delta. I consider overloading `+` and `-` instead, but plain operators would hide the fact that the coordinates wrap. `Point` is also a shared type, so operators known only to this file would be a surprise. Named functions in the anonymous namespace keep the change local.

The example in the comment is a good check. With link (10, 10), base (100, 50) and delta (3, 0), the present code computes 100 - 10 + 3 = 93 and 50 - 10 + 0 = 40. The new code first gets (90, 40) from `difference` and then (93, 40) from `sum`. The order of operations is the same, and since both steps still wrap, extreme values give the same result too. `moveByOffset` keeps its signature, so the mouse and key handling that calls it is unaffected.

`GetOffset` must keep its direction, which is start minus end. For a list taken from (10, 10) to (40, 15), it reports (-30, -5) now, and `difference(startReference, endReference)` gives the same pair. Swapping the two arguments would flip both signs, so I leave the existing comment directly above the call. Wrapping is preserved here as well: a start x of 2147483647 and an end x of -1 give -2147483648 before and after.

For the handles, `listOf` returns null when the handle is null and the pointed-to list otherwise. In `EndRubber` it takes the result of `rubberList()` directly, so the local `handle` disappears. The calls stay inside the bodies passed to `vorn::guarded`, exactly where the conditionals are now. I decide against a larger helper that would wrap both `guarded` and the dereference, because `StartRubber` also needs the original handle for `setRubberList`, and `EndRubber` takes no list argument at all.

The optional outputs go through `store`, which writes only when the pointer is not null. A host that passes null for `maxY` and valid pointers for the rest still gets the other three values from `GetUpdateBdry`, and the writes happen in the same order as before. In `GetOffset` the difference is now computed even when both pointers are null. That has no observable effect, because the calculation only reads the two reference points.

The pivot's box centre uses one formula for both axes: the sum of the two bounds as doubles, halved and passed to `roundToInt`. I move it unchanged into `midpoint`. Converting the first operand to double before the addition matters, because adding two large `int32_t` values could overflow, so the helper's comment records that. With `minX` 0 and `maxX` 5, both versions pass 2.5 to `roundToInt`, which rounds halves to even and returns 2.

The reference points are the last pair. `StartRubber` and `EndRubber` both split a `Point` into x and y to call `referencePoint`, yet only `EndRubber` has a comment saying that the earlier value stays when the list has no reference point. The rule applies to both calls, so `noteReference` takes the `Point` whole and carries that remark. The comment about the host's procedure possibly changing the list stays in `EndRubber`, since it concerns the timing of that one call. In `StartRubber` the order also stays: alignment first, then the reference point, then `setRubberList`.

Any tests that exist should pass unchanged, because no exported signature or result differs. The behaviour worth pinning down is the (93, 40) offset, the sign of `GetOffset`, null output pointers in both getters, and a null handle given to `StartRubber`, `SetPivotPoint` and `UpdateBdryObject`. A box with different extents on the two axes is the most useful pivot case, since a square box at the origin would not reveal swapped arguments.

@@ -37,11 +37,30 @@
 Rotation rotation;
 Bounds bounds = emptyBounds();
 
+// Both axes at once, wrapping as the coordinates do.
+Point sum(Point a, Point b) { return {wrappingSum(a.x, b.x), wrappingSum(a.y, b.y)}; }
+Point difference(Point a, Point b) {
+  return {wrappingDifference(a.x, b.x), wrappingDifference(a.y, b.y)};
+}
+
 // Base minus link plus delta. After an update all three are equal, so the delta remains; with link
 // (10, 10), base (100, 50) and delta (3, 0) the offset is (93, 40).
-Point offset() {
-  return {wrappingSum(wrappingDifference(move.base.x, move.link.x), move.delta.x),
-          wrappingSum(wrappingDifference(move.base.y, move.link.y), move.delta.y)};
+Point offset() { return sum(difference(move.base, move.link), move.delta); }
+
+// Added as doubles, so that the sum of two large coordinates does not overflow.
+int32_t midpoint(int32_t low, int32_t high) { return roundToInt((double(low) + high) / 2); }
+
+// The list behind a host's handle; null when there is no handle.
+list_hdr* listOf(list_hdr** handle) { return handle ? *handle : nullptr; }
+
+// A host passes null for an output it does not want.
+void store(int32_t* output, int32_t value) {
+  if (output) *output = value;
+}
+
+// Without a reference point in the list the earlier value stays.
+void noteReference(list_hdr* list, Point& reference) {
+  referencePoint(list, reference.x, reference.y);
 }
 
 // A list that starts with a line is first brought to where the last update left the
@@ -77,8 +96,7 @@
   // collected.
   bounds = emptyBounds();
   growBounds(bounds, list);
-  rotation.pivot = {roundToInt((double(bounds.minX) + bounds.maxX) / 2),
-                    roundToInt((double(bounds.minY) + bounds.maxY) / 2)};
+  rotation.pivot = {midpoint(bounds.minX, bounds.maxX), midpoint(bounds.minY, bounds.maxY)};
 }
 
 void rotateStep(list_hdr* list) {
@@ -102,11 +120,11 @@
 
 void StartRubber(list_hdr** list) {
   vorn::guarded([&] {
-    list_hdr* items = list ? *list : nullptr;
+    list_hdr* items = listOf(list);
     // Alignment comes before the reference point is taken, so GetOffset does not count this shift,
     // and before setRubberList, which draws the list.
     alignToLastUpdate(items);
-    referencePoint(items, startReference.x, startReference.y);
+    noteReference(items, startReference);
     setRubberList(list);
   });
 }
@@ -114,11 +132,9 @@
 void EndRubber(void) {
   vorn::guarded([] {
     if (endRubber.code) {
-      list_hdr** handle = rubberList();
-      list_hdr* items = handle ? *handle : nullptr;
-      // Taken before the host's procedure can change the list. Without a reference point the
-      // earlier value stays.
-      referencePoint(items, endReference.x, endReference.y);
+      list_hdr* items = listOf(rubberList());
+      // Taken before the host's procedure can change the list.
+      noteReference(items, endReference);
       endRubber.code(endRubber.data, items);
     }
     setRubberList(nullptr);
@@ -129,14 +145,15 @@
 
 void GetOffset(int32_t* dx, int32_t* dy) {
   // Start minus end: a list taken from (10, 10) to (40, 15) gives (-30, -5).
-  if (dx) *dx = wrappingDifference(startReference.x, endReference.x);
-  if (dy) *dy = wrappingDifference(startReference.y, endReference.y);
+  const Point total = difference(startReference, endReference);
+  store(dx, total.x);
+  store(dy, total.y);
 }
 
 void SetEndRubberProc(EndRubberProc code, void* data) { endRubber = {code, data}; }
 
 void SetPivotPoint(int32_t x, int32_t y, list_hdr** list, int32_t useBoxCentre) {
-  vorn::guarded([&] { setPivot(x, y, list ? *list : nullptr, useBoxCentre != 0); });
+  vorn::guarded([&] { setPivot(x, y, listOf(list), useBoxCentre != 0); });
 }
 
 void SetRotationAngle(double angle) { setRotationStep(angle); }
@@ -144,16 +161,16 @@
 
 void UpdateBdryObject(list_hdr** list) {
   // Successive lists add to the same bounds until ClearUpdateBdry; a null list adds nothing.
-  vorn::guarded([&] { growBounds(bounds, list ? *list : nullptr); });
+  vorn::guarded([&] { growBounds(bounds, listOf(list)); });
 }
 
 void ClearUpdateBdry(void) { bounds = emptyBounds(); }
 
 void GetUpdateBdry(int32_t* minX, int32_t* maxY, int32_t* maxX, int32_t* minY) {
-  if (minX) *minX = bounds.minX;
-  if (maxY) *maxY = bounds.maxY;
-  if (maxX) *maxX = bounds.maxX;
-  if (minY) *minY = bounds.minY;
+  store(minX, bounds.minX);
+  store(maxY, bounds.maxY);
+  store(maxX, bounds.maxX);
+  store(minY, bounds.minY);
 }
 
 }  // extern "C"
